When a page check in the renderer tests fails, it often reports only that -1 is not at least 0, so the text it wanted, the place where the page differs and the page itself stay unknown. A failed presence or absence check should show all of these, with line breaks visible, and the table-driven tests should name the failing case. Some checks also pass too easily: absence holds on an empty page, a page without a head reads as having no meta lines, and indexing choice 0 accepts a keywords or description line with different content.

Most of these tests ask whether a piece of text stands on the rendered page. They do it by comparing the result of Find with 0: EXPECT_GE for text that must be there, EXPECT_LT for text that must not. Find returns -1 when nothing matches, so the comparison is correct. The number it compares, however, says nothing about what went wrong.

Some of the checks stream page.str() behind the comparison, and others do not. The title check, the body style check and the check for "<p></p>" in a group's page print only the expression with -1 and 0. Where the page is printed, the reader still has to search it by eye for a long expected string. Many expected strings contain CR LF, which a terminal does not show, so a missing CR looks like a correct page.

The body style check is a good example. It wants the body tag with margin:0px;height:100%; in its style, followed by CR LF, which is 55 characters. Suppose the page has the same tag with only margin:0px; in its style. Today the failure shows -1 against 0 and no page at all. What I want to read is that the first 39 of 55 characters stand at a certain offset, and that the page then continues with the closing quote instead of height:100%;.

So I want two predicates that return testing::AssertionResult, one for presence and one for absence, and I want the tests to use them inside EXPECT_TRUE. This is the mechanism that googletest offers for such messages. The alternative is to stream page.str() at each remaining check. That is smaller, but it repeats the same text everywhere, the next check can forget it again, and it still leaves the search for the difference to the reader.

The presence predicate, PageHas, decides with the same Find call as before, so it accepts and rejects exactly the same pages. Only after a miss does it work out the longest beginning of the wanted text that the page holds. LongestStart does this by extending the beginning one character at a time. The first place of a longer beginning can never lie before the first place of a shorter one, so each search may continue from the last hit.

That detail matters for markup, because a page has many similar tags. For the wanted text "<p>bc" on the page "<p>a</p><p>b</p>", the first "<p>" stands at 0, but the best match is "<p>b" at 8, with length 4. A helper that stopped at the first "<p>" would point to the wrong paragraph. If not even the first character occurs, the length is 0, and the message leaves out the line about the partial match.

The absence checks have a weakness besides their message: an empty page lacks every text. Render probably reports a false result from RenderPage by itself, but a renderer that returned true and wrote nothing would still satisfy each EXPECT_LT here. PageLacks therefore fails on an empty page. That costs nothing for a working renderer, since each page these tests render has at least its frame. On a hit it shows the offset and up to 40 characters on both sides.

MetaLines has a similar blind spot. It adds 8 to the result of Find for "<head>\r\n". Without such a head, the result is -1 and the scan starts at offset 7, somewhere in the first line of the page. The loop then most likely finds no "<meta" and returns an empty list, as if the head had no meta lines. Two such lists even compare equal. I make the missing head a failure of its own that prints the page, and the function still returns the empty list so that the test can go on.

The indexing table contains the loosest check. For choice 0 the keywords and description lines must not appear, but the test only asks that the exact expected lines are absent. If the page carried a keywords line with the content "p1" alone, Find for the line with "d1, d2, p1" would return -1. The expression -1 >= 0 is false, c.keywords is false too, and the check passes although the line is there.

For the cases where the lines must be missing, I look for the start of the tag instead: <meta name="keywords" and <meta name="description". The comment on the table says that choice 0 drops both, so this expects no more of the renderer than the test already claims. For the other choices the full line is still required, with its order of keywords and its escaped quotes.

The table-driven tests also identify a failing case poorly. In the indexing test the streamed value is c.choice, yet choice 1 occurs twice, once for the start page and once for another page. A SCOPED_TRACE set before the page is rendered names both values, and it also covers a failure inside Render. The directive test and the server framework test get a trace with the file name and the TWKFSYSTEM_TYPE value respectively. The individual checks then no longer need to stream them.

The Count comparisons stay as they are, because two numbers that differ are already meaningful; I only make sure that the page is printed with them in the directive test. The check that the doctype and the html tag stand at offset 0 also keeps its form, since it asks for a position and not just for presence, and it prints the page already.

The predicates now decide what many tests mean, so they need tests themselves. Those tests use short literal pages and no project, which makes their results follow from the helpers alone. They should pin the later, longer match, the whole message for "<body>\r\nnew" against a page that has "<body>\r\nold</body>", which matches 8 of 11 characters, and the message without any common beginning. For absence they should pin the empty page, a real absence, and the limit of 40 characters around a hit at offset 50.

All of this stays inside the test file, and no renderer behaviour is touched. The one risk is in the checks that become stricter: the tag-start search for choice 0, the empty page and the missing head. Each follows from what the comments and neighbouring checks already state, so I expect them to hold, though a run of the suite still has to confirm that. The expected strings of the remaining checks should be carried over character for character, because a slip in one of them would quietly change what the test demands.

@@ -32,12 +32,90 @@
     return count;
 }
 
-// The head's element text between "<head>\r\n" and the first non-meta line.
+// How many characters a failed check shows around the place it is about.
+constexpr int kShownContext = 40;
+
+// The text in quotes, with CR and LF written as escapes: the checks depend on them, and a terminal
+// does not show them.
+std::string ShownText(const CString& text)
+{
+    std::string shown = "\"";
+    for (const char ch : text.str()) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The longest beginning of a wanted text that a page holds, and the first place that holds it.
+// The length is 0 when not even the first character occurs.
+struct PartialMatch {
+    int at = 0;
+    int length = 0;
+};
+
+PartialMatch LongestStart(const CString& page, const CString& wanted)
+{
+    PartialMatch match;
+    // A longer beginning never stands before the first place of a shorter one, so each search
+    // continues from the last hit.
+    while (match.length < wanted.GetLength()) {
+        const int at = page.Find(wanted.Left(match.length + 1), match.at);
+        if (at < 0)
+            break;
+        match.at = at;
+        ++match.length;
+    }
+    return match;
+}
+
+// Succeeds when the text stands anywhere on the page. A failure tells how much of the text was
+// found and what the page has instead of the rest.
+testing::AssertionResult PageHas(const CString& page, const CString& wanted)
+{
+    if (page.Find(wanted) >= 0)
+        return testing::AssertionSuccess();
+    const PartialMatch match = LongestStart(page, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not on the page: " << ShownText(wanted) << "\n";
+    if (match.length > 0) {
+        failure << "its first " << match.length << " of " << wanted.GetLength() << " characters stand at " << match.at
+                << ", followed by " << ShownText(page.Mid(match.at + match.length, kShownContext)) << "\n";
+    }
+    return failure << "page:\n" << page.str();
+}
+
+// Succeeds when the text stands nowhere on the page. An empty page fails, because it lacks every
+// text and so proves nothing.
+testing::AssertionResult PageLacks(const CString& page, const CString& unwanted)
+{
+    if (page.IsEmpty())
+        return testing::AssertionFailure() << "the page is empty, looking for " << ShownText(unwanted);
+    const int at = page.Find(unwanted);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const int from = at > kShownContext ? at - kShownContext : 0;
+    const CString around = page.Mid(from, at - from + unwanted.GetLength() + kShownContext);
+    return testing::AssertionFailure() << "unwanted text at " << at << ": " << ShownText(around) << "\npage:\n"
+                                       << page.str();
+}
+
+// The head's element text between "<head>\r\n" and the first non-meta line. A page without that
+// head fails the test and gives no lines.
 std::vector<std::string> MetaLines(const CString& page)
 {
     std::vector<std::string> lines;
+    const int head = page.Find("<head>\r\n");
+    if (head < 0) {
+        ADD_FAILURE() << "no head to read meta lines from, page:\n" << page.str();
+        return lines;
+    }
     // Eight is the length of "<head>\r\n", so scanning starts at the first line of the head.
-    int at = page.Find("<head>\r\n") + 8;
+    int at = head + 8;
     // Takes each line that starts with <meta and stops at the first one that does not. Each line
     // is kept without its CRLF.
     while (page.Mid(at, 5) == "<meta") {
@@ -46,6 +124,49 @@
         at = end + 2;
     }
     return lines;
+}
+
+// "<p>" stands at 0 already, but the paragraph at 8 shares one character more with the wanted
+// text, so that is the place to report.
+TEST(PageChecks, LongestStartPrefersTheLongerMatchFurtherOn)
+{
+    const PartialMatch match = LongestStart("<p>a</p><p>b</p>", "<p>bc");
+    EXPECT_EQ(match.at, 8);
+    EXPECT_EQ(match.length, 4);
+    EXPECT_EQ(LongestStart("abc", "x").length, 0);
+}
+
+// The message shows line breaks as escapes in the quoted parts and the page as it is. Without any
+// common beginning the line about the partial match is left out.
+TEST(PageChecks, AMissingTextIsReportedWithItsClosestMatch)
+{
+    EXPECT_TRUE(PageHas("<body>\r\nnew</body>", "<body>\r\nnew"));
+
+    const testing::AssertionResult partial = PageHas("<body>\r\nold</body>", "<body>\r\nnew");
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "not on the page: \"<body>\\r\\nnew\"\n"
+                 "its first 8 of 11 characters stand at 0, followed by \"old</body>\"\n"
+                 "page:\n<body>\r\nold</body>");
+
+    const testing::AssertionResult nothing = PageHas("abc", "x");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "not on the page: \"x\"\npage:\nabc");
+}
+
+// An unwanted text is shown with at most 40 characters on each side, and an empty page never
+// counts as lacking something.
+TEST(PageChecks, AnUnwantedTextIsReportedWithItsSurroundings)
+{
+    EXPECT_TRUE(PageLacks("abc", "x"));
+    EXPECT_FALSE(PageLacks("", "x"));
+
+    const CString page = CString('a', 50) + "<br>" + CString('b', 50);
+    const testing::AssertionResult found = PageLacks(page, "<br>");
+    EXPECT_FALSE(found);
+    const CString expected =
+        "unwanted text at 50: \"" + CString('a', 40) + "<br>" + CString('b', 40) + "\"\npage:\n" + page;
+    EXPECT_STREQ(found.message(), expected.c_str());
 }
 
 // Each refusal leaves the output string untouched. A missing project, a missing document and a
@@ -76,9 +197,9 @@
     EXPECT_EQ(page.Find(site.project->GetDoctype() + "\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"), 0)
         << page.str();
     EXPECT_EQ(Count(page, "Hello"), 2);
-    EXPECT_GE(page.Find("</head>\r\n<body class=\"normal\""), 0);
+    EXPECT_TRUE(PageHas(page, "</head>\r\n<body class=\"normal\""));
     EXPECT_EQ(page.Right(24).str(), "</p>\r\n</body>\r\n</html>\r\n");
-    EXPECT_GE(page.Find("<title>Home</title>\r\n"), 0);
+    EXPECT_TRUE(PageHas(page, "<title>Home</title>\r\n"));
 }
 
 // In published output a body with a float:left style is followed by a clear:both div, and its
@@ -90,20 +211,19 @@
     PageProject site;
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "<p style=\"float:left\">f</p>");
     const CString output = Render(site, doc, 0);
-    EXPECT_GE(output.Find("float:left;\">f</p><div style=\"clear:both;\"></div>"), 0) << output.str();
-    EXPECT_LT(output.Find("sys_doctext_insert"), 0);
+    EXPECT_TRUE(PageHas(output, "float:left;\">f</p><div style=\"clear:both;\"></div>"));
+    EXPECT_TRUE(PageLacks(output, "sys_doctext_insert"));
 
     const CString editing = Render(site, doc, 1);
-    EXPECT_GE(editing.Find("<span id=\"sys_doctext_insert\" style=\"width:100%\" contenteditable=\"true\">"), 0)
-        << editing.str();
-    EXPECT_LT(editing.Find("clear:both"), 0);
-    EXPECT_GE(editing.Find("<body class=\"normal\" contenteditable=\"false\""), 0);
+    EXPECT_TRUE(PageHas(editing, "<span id=\"sys_doctext_insert\" style=\"width:100%\" contenteditable=\"true\">"));
+    EXPECT_TRUE(PageLacks(editing, "clear:both"));
+    EXPECT_TRUE(PageHas(editing, "<body class=\"normal\" contenteditable=\"false\""));
 
     const CString layoutView = Render(site, doc, 1, true);
-    EXPECT_GE(layoutView.Find("<span id=\"sys_doctext_insert\" style=\"width:100%\">"), 0) << layoutView.str();
+    EXPECT_TRUE(PageHas(layoutView, "<span id=\"sys_doctext_insert\" style=\"width:100%\">"));
 
     doc->m_html = "<p>Float: none</p>";
-    EXPECT_LT(Render(site, doc, 0).Find("clear:both"), 0);
+    EXPECT_TRUE(PageLacks(Render(site, doc, 0), "clear:both"));
 }
 
 // A group node has no body, so the layout renders with nothing at the mark. A body with mismatched
@@ -114,11 +234,10 @@
     auto* group = new CCDBBase("Group", CCDBBase::kGroup);
     group->SetLayoutId(site.layout->m_id);
     site.project->m_root.AddChild(group);
-    EXPECT_GE(Render(site, group).Find("<p></p>"), 0);
+    EXPECT_TRUE(PageHas(Render(site, group), "<p></p>"));
 
     CCDBDoc* doc = site.AddDocument("Broken", "b.htm", "<p name=\"src_x:1;\"><b></i><<<");
-    const CString page = Render(site, doc);
-    EXPECT_GE(page.Find("</body>\r\n</html>\r\n"), 0);
+    EXPECT_TRUE(PageHas(Render(site, doc), "</body>\r\n</html>\r\n"));
 }
 
 // Two components built from one spec each replace the content of the div with their id, and the
@@ -136,11 +255,11 @@
     site.layout->m_markup = "<div id=\"Comp1_Box\"></div><div id=\"Comp2_Box\">old</div>";
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "text");
     const CString page = Render(site, doc);
-    EXPECT_GE(page.Find("<div id=\"Comp1_Box\">BODYtext</div><div id=\"Comp2_Box\">BODYtext</div>"), 0) << page.str();
-    EXPECT_GE(page.Find("<!--head-->\r\n<!--head-->\r\n</head>"), 0) << page.str();
-    EXPECT_GE(page.Find("function JSInit() {\r\n{\r\nload();\r\n}\r\n{\r\nload();\r\n}\r\n}\r\n"), 0) << page.str();
-    EXPECT_GE(page.Find("<body class=\"normal\" onload=\"JSInit();\" style="), 0);
-    EXPECT_LT(page.Find("JSExit"), 0);
+    EXPECT_TRUE(PageHas(page, "<div id=\"Comp1_Box\">BODYtext</div><div id=\"Comp2_Box\">BODYtext</div>"));
+    EXPECT_TRUE(PageHas(page, "<!--head-->\r\n<!--head-->\r\n</head>"));
+    EXPECT_TRUE(PageHas(page, "function JSInit() {\r\n{\r\nload();\r\n}\r\n{\r\nload();\r\n}\r\n}\r\n"));
+    EXPECT_TRUE(PageHas(page, "<body class=\"normal\" onload=\"JSInit();\" style="));
+    EXPECT_TRUE(PageLacks(page, "JSExit"));
 }
 
 // In published output the text insert component's own text is used. In editing mode that text is
@@ -155,10 +274,10 @@
     site.AddComponent(text);
     site.layout->m_markup = "<div id=\"Comp1_Text\"></div>";
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "words");
-    EXPECT_GE(Render(site, doc, 0).Find(">published words</div>"), 0);
+    EXPECT_TRUE(PageHas(Render(site, doc, 0), ">published words</div>"));
     const CString editing = Render(site, doc, 1);
-    EXPECT_LT(editing.Find("published"), 0);
-    EXPECT_GE(editing.Find("<tr><td><span id=\"sys_doctext_insert\""), 0) << editing.str();
+    EXPECT_TRUE(PageLacks(editing, "published"));
+    EXPECT_TRUE(PageHas(editing, "<tr><td><span id=\"sys_doctext_insert\""));
 }
 
 // The first component's Visible member is replaced by a string. Its div then keeps the layout's
@@ -178,8 +297,7 @@
     site.layout->m_markup = "<div id=\"Comp1_Box\">as stored</div><div id=\"Comp2_Box\"></div>[sys_doctext_insert]";
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "text");
     const CString page = Render(site, doc);
-    EXPECT_GE(page.Find("<div id=\"Comp1_Box\">as stored</div><div id=\"Comp2_Box\">good</div><p>text</p>"), 0)
-        << page.str();
+    EXPECT_TRUE(PageHas(page, "<div id=\"Comp1_Box\">as stored</div><div id=\"Comp2_Box\">good</div><p>text</p>"));
 }
 
 // The title is escaped, so < and > in it cannot end the title element or open a script.
@@ -187,7 +305,7 @@
 {
     PageProject site;
     CCDBDoc* doc = site.AddDocument("a</title><script>x", "index.htm", "");
-    EXPECT_GE(Render(site, doc).Find("<title>a&lt;/title&gt;&lt;script&gt;x</title>"), 0);
+    EXPECT_TRUE(PageHas(Render(site, doc), "<title>a&lt;/title&gt;&lt;script&gt;x</title>"));
 }
 
 TEST(RenderPage, MetaLinesFollowTheIndexingChoice)
@@ -215,16 +333,23 @@
         CCDBDoc* doc = site.AddDocument("Home", "index.htm", "");
         doc->AddKeyword("d1");
         doc->AddKeyword("d2");
+        // Choice 1 occurs twice, so the choice alone does not name the case.
+        SCOPED_TRACE(CString::Formatted("choice %d, %s", c.choice, c.startPage ? "start page" : "other page").str());
         if (c.startPage)
             site.project->m_startPageId = doc->GetId();
         const CString page = Render(site, doc);
-        EXPECT_GE(page.Find(CString::Formatted("<meta name=\"robots\" content=\"%s\" />\r\n", c.robots)), 0) << c.choice;
-        // The document's keywords come before the project's, joined by ", ".
-        EXPECT_EQ(page.Find("<meta name=\"keywords\" content=\"d1, d2, p1\" />\r\n") >= 0, c.keywords) << c.choice;
-        // Double quotes in the description are escaped, while & stays as written.
-        EXPECT_EQ(page.Find("<meta name=\"description\" content=\"Project &quot;desc&quot; & more\" />\r\n") >= 0,
-                  c.keywords)
-            << c.choice;
+        EXPECT_TRUE(PageHas(page, CString::Formatted("<meta name=\"robots\" content=\"%s\" />\r\n", c.robots)));
+        if (c.keywords) {
+            // The document's keywords come before the project's, joined by ", ".
+            EXPECT_TRUE(PageHas(page, "<meta name=\"keywords\" content=\"d1, d2, p1\" />\r\n"));
+            // Double quotes in the description are escaped, while & stays as written.
+            EXPECT_TRUE(
+                PageHas(page, "<meta name=\"description\" content=\"Project &quot;desc&quot; & more\" />\r\n"));
+        } else {
+            // Only the start of each tag is sought, so a line with any other content fails too.
+            EXPECT_TRUE(PageLacks(page, "<meta name=\"keywords\""));
+            EXPECT_TRUE(PageLacks(page, "<meta name=\"description\""));
+        }
     }
 }
 
@@ -276,15 +401,18 @@
         asp.entries = {Writes("RenderBody", "<%@ language=\"javascript\"%>\r\nA<%@language=javascript %>B<%@ LANGUAGE=javascript%>")};
         site.AddComponent(asp);
         site.layout->m_markup = "<div id=\"Comp1_Box\"></div>";
+        SCOPED_TRACE(c.file);
         CCDBDoc* doc = site.AddDocument("Home", c.file, "");
         const CString page = Render(site, doc);
-        EXPECT_EQ(Count(page, "<%@ language=\"javascript\"%>\r\n<head>"), c.gathered) << c.file << "\n" << page.str();
+        EXPECT_EQ(Count(page, "<%@ language=\"javascript\"%>\r\n<head>"), c.gathered) << page.str();
         // The upper-case one is not a known form and stays where it was written.
-        EXPECT_EQ(Count(page, "<%@"), 1 + c.gathered) << c.file;
+        EXPECT_EQ(Count(page, "<%@"), 1 + c.gathered) << page.str();
         // After the removal, A and B meet directly, and the upper-case directive follows them
         // unchanged.
-        EXPECT_GE(page.Find(">AB<%@ LANGUAGE=javascript%></div>"), 0) << page.str();
-        if (!c.gathered) EXPECT_LT(page.Find("<%@ language"), 0) << c.file;
+        EXPECT_TRUE(PageHas(page, ">AB<%@ LANGUAGE=javascript%></div>"));
+        if (!c.gathered) {
+            EXPECT_TRUE(PageLacks(page, "<%@ language"));
+        }
     }
 }
 
@@ -311,11 +439,13 @@
         form.entries = {Writes("RenderBody", "<%@ language=javascript%>form")};
         site.AddComponent(form);
         site.layout->m_markup = "<div id=\"Comp1_Box\"></div>";
+        // Quoted, so that the empty type can be told from a missing trace.
+        SCOPED_TRACE(CString::Formatted("TWKFSYSTEM_TYPE \"%s\"", c.type).str());
         site.project->m_settings.SetValue("TWKFSYSTEM_TYPE", c.type);
         CCDBDoc* doc = site.AddDocument("Home", "index.htm", "");
         const CString page = Render(site, doc);
-        EXPECT_GE(page.Find(c.head), 0) << c.type << "\n" << page.str();
-        EXPECT_LT(page.Find("<%@"), 0) << c.type;
+        EXPECT_TRUE(PageHas(page, c.head));
+        EXPECT_TRUE(PageLacks(page, "<%@"));
     }
 }
 
@@ -340,18 +470,19 @@
     settings.SetValue("TWKFSYSTEM_REMOTEFILE_DEST_2", "c.js");
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "");
     const CString page = Render(site, doc);
-    EXPECT_GE(page.Find("<script src=\"twkf/a.js\" type=\"text/javascript\"></script>\r\n"
-                        "<script src=\"twkf/c.js\" type=\"text/javascript\"></script>\r\n"),
-              0)
-        << page.str();
-    EXPECT_LT(page.Find("b.js"), 0);
+    EXPECT_TRUE(PageHas(page,
+                        "<script src=\"twkf/a.js\" type=\"text/javascript\"></script>\r\n"
+                        "<script src=\"twkf/c.js\" type=\"text/javascript\"></script>\r\n"));
+    EXPECT_TRUE(PageLacks(page, "b.js"));
     // Published pages call twcf_tb in a guarded script block. Editing mode leaves out the call,
     // and version 0 links no framework files at all.
-    EXPECT_GE(page.Find(">\r\n<script type=\"text/javascript\">\r\n//<![CDATA[\r\n\ttry { twcf_tb(); } catch (e) {}\r\n"), 0);
-    EXPECT_LT(Render(site, doc, 1).Find("twcf_tb"), 0);
+    EXPECT_TRUE(PageHas(page,
+                        ">\r\n<script type=\"text/javascript\">\r\n//<![CDATA[\r\n"
+                        "\ttry { twcf_tb(); } catch (e) {}\r\n"));
+    EXPECT_TRUE(PageLacks(Render(site, doc, 1), "twcf_tb"));
 
     settings.SetValue("TWKFSYSTEM_VERSION", "0");
-    EXPECT_LT(Render(site, doc).Find("twkf/"), 0);
+    EXPECT_TRUE(PageLacks(Render(site, doc), "twkf/"));
 }
 
 // A full-height layout gives the body tag zero margin and 100% height in its inline style.
@@ -360,7 +491,7 @@
     PageProject site;
     site.layout->m_fullHeight = true;
     CCDBDoc* doc = site.AddDocument("Home", "index.htm", "");
-    EXPECT_GE(Render(site, doc).Find("<body class=\"normal\" style=\"margin:0px;height:100%;\">\r\n"), 0);
+    EXPECT_TRUE(PageHas(Render(site, doc), "<body class=\"normal\" style=\"margin:0px;height:100%;\">\r\n"));
 }
 
 }  // namespace
